The load-out overlay tests check the navigation keys at a few points. The cursor walk stops at slot 8, so the window at slots 6 and 10 and the way back up go unchecked. No case holds up or down past the repeat delay, and none shows that a held right key stops repeating after the overlay is suppressed, undocked, moved to another pad or told to reset its keys. One comment also claims that shift makes no difference to repeats, which no check supports. Please cover these cases, because a mistake there loads the wrong weapon.

The cursor test opens the overlay on slot 5, presses up once, presses down twice and lands on slot 8. It compares the five visible rows at only two places: at slot 5, where the window is -1, -1, 5, 6, 8, and at slot 8, where it is 5, 6, 8, 10, -1. Slot 6 is passed without any check, and slot 10 is never reached although the second window already lists it.

That leaves real room for mistakes. If the window went wrong with two empty places below the cursor, or if down at the last slot lost the cursor, the present lines would still pass. The same holds for a fault in moving up from a higher slot, because the only press of up happens at slot 5, where the cursor has nowhere to go.

The second gap is in time. The overlay's header says that held keys repeat every frame once they have been held for 450 ms, and it keeps a held record for left, up, right and down alike. The timed check I am touching only looks at load-out requests, so it speaks for right. I want the same delay pinned for up and down, where the effect is a moving cursor and no request.

The third gap is a promise made in a comment. The suppressed part of the cursor test says that the overlay is closed and the keys are dropped. Being closed is easy to observe, but dropping a held key only shows once the overlay is open again and a later frame asks for repeats. Without that step, a key held before suppression could come back to life and keep loading.

For the walk I prefer a small table of stops, each a cursor slot with its expected window, over more hand-written presses. The stops are 5, 6, 8 and 10. Going down visits them in order and going up visits them in reverse, so one set of expectations serves both directions. The expected windows stay literal, which keeps the test from repeating the arithmetic of the code under test.

Each pass through the table presses once more than there are steps. The last down happens at slot 10, and the upward pass then begins by expecting slot 10, so the highest slot must keep the cursor. The last up happens at slot 5, and a final check expects slot 5 again. That preserves the present check that the lowest slot stays, and the opening window is still compared before any key is pressed.

At every stop on the way down I also press right and then left, and expect one request of 1 and one of -1 for exactly that slot. At slot 6 that means {6, 1} followed by {6, -1}. This ties the request to the cursor, which is what the player relies on, and it shows that those two keys leave the cursor where it is, since the next stop would be wrong otherwise. After the upward pass there must be no requests at all.

A press only counts as a fresh step when the key has been released before, and the walk needs many such pairs. A small helper that presses, expects the key to be taken, and releases keeps the loops readable. It passes shift as up and the time as 0, as the present presses of the walk do. The timed cases should not use it, because they depend on when the press happens and on the key staying down.

For the held cursor, down is pressed at 1000, which moves it from 5 to 6 at once. A frame at 1449 must leave it at 6, the frame at 1450 moves it to 8, the one at 1466 to 10, and the one at 1482 keeps it at 10. Up then goes down at 1500: 1949 still reads 8, 1950 reads 6, 1966 reads 5 and 1982 stays at 5. Both sides of the delay are one millisecond apart, so an off-by-one comparison fails.

For the dropped keys, right is pressed at 1000 and a frame at 1450 adds a repeat, so two {5, 1} requests prove that the key is being held. Then the case interrupts it by suppression, by undocking, by a different dock target or by ResetKeys, and applies the own pad again. A frame at 3000 must queue nothing. If the hold survived, that frame would be far past the delay and would queue another {5, 1}.

An empty result alone could also mean that the overlay is stuck, so two further checks guard against that. The overlay must be open before the frame at 3000, and a fresh press at 3010 must queue exactly one {5, 1}. I take the earlier requests out before the interruption on purpose: this case is about repeats, and whether suppression also discards a request that is already queued is a separate question that I do not want to settle here by guesswork.

The comment after the frames 1450, 1466 and 1482 says that each queues {5, 1} whatever the first argument of RepeatHeldKeys is. Those frames all pass false, while in that test true is passed only to the earlier frames, which are too early to repeat, and to the one at 1500, after the key is released. The header names that argument shift, so a repeat with shift down probably asks for a larger amount. I correct the comment to what the lines show and add no expectation for a shifted repeat.

There is one smaller mismatch of the same sort. With no valid slot the test presses only right before it expects no requests, so left deserves the same press, and it should be taken too. Its place before the existing check of the requests means that one check then covers both keys.

No production code has to change, because the header's description and the checks already present lead to all of these expectations. The file does need its own includes for std::array and the fixed-width integers, since the new table and the frame times name them directly. The one inference I lean on is that the highest slot holds the cursor in the way the lowest does, and the window's trailing -1 supports it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,12 @@
     return s;
 }
 
+// One fresh press of a key, released again so that the next press counts as a new step.
+void Tap(LoadSelect& select, UiKey key) {
+    EXPECT_TRUE(select.HandleInput(test::KeyCode(key), false, 0));
+    select.HandleInput(test::KeyCode(key, false), false, 0);
+}
+
 TEST(LoadSelectTest, CursorOverTheValidSlots) {
     LoadSelect select;
     select.Apply(OwnPad(), false);
@@ -89,19 +97,29 @@
     // Opening puts the cursor on the lowest valid slot.
     EXPECT_EQ(select.Cursor(), 5);
     // Five visible rows with the cursor in the middle one, padded with -1 where no valid slot lies
-    // above or below.
-    EXPECT_EQ(select.VisibleSlots(), (std::array<std::int32_t, 5>{-1, -1, 5, 6, 8}));
-    select.HandleInput(test::KeyCode(kUiKeyUp), false, 0);  // the lowest stays
+    // above or below. The cursor skips 7 and 9.
+    struct Stop {
+        std::int32_t cursor;
+        std::array<std::int32_t, 5> visible;
+    };
+    const std::vector<Stop> stops = {
+        {5, {-1, -1, 5, 6, 8}}, {6, {-1, 5, 6, 8, 10}}, {8, {5, 6, 8, 10, -1}}, {10, {6, 8, 10, -1, -1}}};
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(select.Cursor(), stop.cursor);
+        EXPECT_EQ(select.VisibleSlots(), stop.visible) << stop.cursor;
+        // Right and left ask for the slot under the cursor and leave the cursor there.
+        Tap(select, kUiKeyRight);
+        Tap(select, kUiKeyLeft);
+        EXPECT_EQ(select.TakeRequests(), (std::vector<LoadoutRequest>{{stop.cursor, 1}, {stop.cursor, -1}}));
+        Tap(select, kUiKeyDown);  // the highest stays
+    }
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        EXPECT_EQ(select.Cursor(), stop->cursor);
+        EXPECT_EQ(select.VisibleSlots(), stop->visible) << stop->cursor;
+        Tap(select, kUiKeyUp);  // the lowest stays
+    }
     EXPECT_EQ(select.Cursor(), 5);
-    // Each key is released before it is pressed again, so every press counts as one step.
-    select.HandleInput(test::KeyCode(kUiKeyUp, false), false, 0);
-    select.HandleInput(test::KeyCode(kUiKeyDown), false, 0);
-    select.HandleInput(test::KeyCode(kUiKeyDown, false), false, 0);
-    // From 6 the next valid slot is 8, and 7 is skipped.
-    select.HandleInput(test::KeyCode(kUiKeyDown), false, 0);
-    EXPECT_EQ(select.Cursor(), 8);
-    // Moving the cursor to 8 shifts the window to 5, 6, 8, 10 and one empty row.
-    EXPECT_EQ(select.VisibleSlots(), (std::array<std::int32_t, 5>{5, 6, 8, 10, -1}));
+    EXPECT_TRUE(select.TakeRequests().empty());
 
     // Suppressed (another overlay has the input): closed, keys dropped.
     select.Apply(OwnPad(), true);
@@ -118,6 +136,7 @@
     select.Apply(empty, false);
     EXPECT_EQ(select.Cursor(), -1);
     EXPECT_TRUE(select.HandleInput(test::KeyCode(kUiKeyRight), false, 0));
+    EXPECT_TRUE(select.HandleInput(test::KeyCode(kUiKeyLeft), false, 0));
     EXPECT_TRUE(select.TakeRequests().empty());
 
     // An enemy pad takes the keys and does nothing.
@@ -148,8 +167,8 @@
     for (const std::uint64_t frame : {1016u, 1200u, 1449u}) select.RepeatHeldKeys(true, frame);
     EXPECT_TRUE(select.TakeRequests().empty());
     for (const std::uint64_t frame : {1450u, 1466u, 1482u}) select.RepeatHeldKeys(false, frame);
-    // From 1450 on, each frame queues one {5, 1}, whatever the first argument of RepeatHeldKeys
-    // is.
+    // From 1450 on, each frame queues one {5, 1} with shift up, although shift was down in the
+    // frames before.
     EXPECT_EQ(select.TakeRequests(), (std::vector<LoadoutRequest>{{5, 1}, {5, 1}, {5, 1}}));
     // Released: no more; left unloads.
     EXPECT_TRUE(select.HandleInput(test::KeyCode(kUiKeyRight, false), true, 1490));
@@ -178,6 +197,62 @@
     EXPECT_TRUE(select.TakeRequests().empty());
 }
 
+TEST(LoadSelectTest, HeldUpAndDownMoveTheCursorAfter450Ms) {
+    LoadSelect select;
+    select.Apply(OwnPad(), false);
+    struct Frame {
+        std::uint64_t timeMs;
+        std::int32_t cursor;
+    };
+    // The press itself moves from 5 to 6; the repeats stop at the highest slot.
+    EXPECT_TRUE(select.HandleInput(test::KeyCode(kUiKeyDown), false, 1000));
+    for (const Frame& frame : {Frame{1449, 6}, Frame{1450, 8}, Frame{1466, 10}, Frame{1482, 10}}) {
+        select.RepeatHeldKeys(false, frame.timeMs);
+        EXPECT_EQ(select.Cursor(), frame.cursor) << frame.timeMs;
+    }
+    select.HandleInput(test::KeyCode(kUiKeyDown, false), false, 1490);
+    EXPECT_TRUE(select.HandleInput(test::KeyCode(kUiKeyUp), false, 1500));
+    for (const Frame& frame : {Frame{1949, 8}, Frame{1950, 6}, Frame{1966, 5}, Frame{1982, 5}}) {
+        select.RepeatHeldKeys(false, frame.timeMs);
+        EXPECT_EQ(select.Cursor(), frame.cursor) << frame.timeMs;
+    }
+    EXPECT_TRUE(select.TakeRequests().empty());
+}
+
+TEST(LoadSelectTest, InterruptedKeysStopRepeating) {
+    struct Case {
+        const char* what;
+        void (*interrupt)(LoadSelect&);
+    };
+    const std::vector<Case> cases = {
+        {"suppressed", [](LoadSelect& select) { select.Apply(OwnPad(), true); }},
+        {"undocked", [](LoadSelect& select) { select.Apply(LoadSelectSnapshot{}, false); }},
+        {"another pad",
+         [](LoadSelect& select) {
+             LoadSelectSnapshot other = OwnPad();
+             other.dockTarget = 51;
+             select.Apply(other, false);
+         }},
+        {"keys reset", [](LoadSelect& select) { select.ResetKeys(); }},
+    };
+    for (const Case& c : cases) {
+        LoadSelect select;
+        select.Apply(OwnPad(), false);
+        EXPECT_TRUE(select.HandleInput(test::KeyCode(kUiKeyRight), false, 1000)) << c.what;
+        select.RepeatHeldKeys(false, 1450);
+        EXPECT_EQ(select.TakeRequests(), (std::vector<LoadoutRequest>{{5, 1}, {5, 1}})) << c.what;
+        // Back at the own pad, the key held since 1000 is forgotten without a release.
+        c.interrupt(select);
+        select.Apply(OwnPad(), false);
+        ASSERT_TRUE(select.IsOpen()) << c.what;
+        select.RepeatHeldKeys(false, 3000);
+        EXPECT_TRUE(select.TakeRequests().empty()) << c.what;
+        // A fresh press still works.
+        EXPECT_TRUE(select.HandleInput(test::KeyCode(kUiKeyRight), false, 3010)) << c.what;
+        EXPECT_EQ(select.TakeRequests(), (std::vector<LoadoutRequest>{{5, 1}})) << c.what;
+    }
+}
+
 TEST(LoadSelectTest, CostTexts) {
     // The amount is right-aligned in four characters, with a plus when the second argument is 0.
     // With 3 the plus is gone, and 1200 fills all four characters.
